The code that talks to libcurl repeats details of its C interface at the points of use. Each numeric transfer option must be written as a `long` by hand, because a plain `1` compiles but passes the wrong type. Each part of the URL is unwrapped to a C string with the same trailing flags, and each value read back from a transfer needs its own preset variable. Please state these conventions once, so that the settings read as settings and a new numeric option cannot be given the wrong type by accident. Requests, results and error behaviour must stay the same.

The awkwardness comes from three libcurl functions that are used directly. `curl_easy_setopt` and `curl_easy_getinfo` are variadic, so the compiler converts nothing that is passed in their last position. `curl_url_set` is not variadic, but it wants a C string and a flags argument. The present lines deal with this separately at each call, and the reader has to look past it to see what is being set.

The numeric options show the real weakness. `xSetOptions` writes `1L` and `0L` for the switches, `long{CURL_HTTP_VERSION_1_1}` for the protocol version and `static_cast<long>` for the time-out. These are three spellings of one requirement, namely that libcurl reads the argument as a `long`, and nothing in the function says so. Somebody who adds an option and writes `1` passes an `int`, which may compile without any complaint and is undefined behaviour when libcurl fetches a `long`.

I want a small function, `setNumber`, whose last parameter is declared as `long`. The conversion then happens in an ordinary function call, before the value reaches the variadic one. For `CURLOPT_NOSIGNAL`, the present line passes `1L` and libcurl receives the `long` 1. With `setNumber(easy, CURLOPT_NOSIGNAL, 1)`, the literal is an `int`, the parameter turns it into the `long` 1, and libcurl receives the same value. The enumerator for HTTP 1.1 is converted in the same way, so it needs no braces any more.

The time-out keeps its `static_cast<long>`. The count of a `std::chrono::milliseconds` may be wider than `long` on some platforms, and there the cast marks a narrowing that is intended. Without it, the parameter would narrow the count silently or with a warning. A time-out of 30000 milliseconds reaches libcurl as 30000 in both forms.

I considered a table of option and value pairs with a loop over it. It would be shorter, but the comments about signals, the environment's proxies and closing the connection belong next to the options they explain, and the time-out is not a constant. I also considered overloading one function for numbers and strings. A literal `0` would then be ambiguous between a `long` and a null `const char*`, so `CURLOPT_FOLLOWLOCATION` would need a suffix again. The options that take a string or a pointer therefore stay direct calls, because those arguments already have the right type.

For the URL, `xSetUrl` repeats `fUrl.get()`, the final `0`, and `constData()` in three of its four calls. `setUrlPart` takes a `const QByteArray&` and does the unwrapping itself. Lifetime is the point to check here: `QByteArray::number(port)` creates a temporary, and the pointer from `constData()` is valid only while that temporary lives. Bound to the reference parameter, it lives until the whole call has ended, which is as long as it lives today. Port 8080 therefore still arrives as the string "8080", and the scheme arrives as "http" by way of a temporary `QByteArray`.

The comment in `xSetUrl` stays true, because each part is still set by its own call. Their order stays scheme, host, port, path. The return value of `curl_url_set` is ignored today on purpose: a refused part leaves the URL incomplete, and the transfer then ends with an error. `setUrlPart` must not start to report or check that result, since this would give the failure a second path.

Reading values back has the same shape twice. `takeHeader` presets a `curl_off_t` to -1 and `xStatusCode` presets a `long` to 0, and each passes the address of its variable to `curl_easy_getinfo`. A function template, `transferInfo`, can take the preset by value, let libcurl overwrite it and return it. If libcurl writes nothing, the preset comes back, exactly as the local variable keeps its value now. The two presets also agree with `QHttpResponseHeader`, where -1 means that no size was announced and 0 means that there was no response.

The template does not remove every risk. Its value type is deduced from the preset, so the caller must still choose `curl_off_t{-1}` for the content length and `0L` for the response code. A plain `0` would make libcurl write a `long` into an `int`. I say this in the comment on the template, because the pointer passes through a variadic argument and the compiler may not object. A fixed `long` parameter, as in `setNumber`, is not possible here, since `curl_off_t` can be a wider type than `long`.

All three functions need only the handles passed to them, so they fit in the anonymous namespace and the class declaration stays untouched. No new behaviour needs a test. What tests should pin down is that a response with status 200 and an announced size of 5 gives 200 and 5, that a missing size gives -1, and that a server which never answers still runs into the time-out. Those three cases exercise both preset types and one converted option.

@@ -26,6 +26,24 @@
 QByteArray urlPath(const QString& path) {
     const QByteArray encoded = QUrl::toPercentEncoding(path, "/:@!$&'()*+,;=");
     return encoded.startsWith('/') ? encoded : '/' + encoded;
+}
+
+// libcurl reads a numeric option as a long from a variadic argument, which the compiler does not
+// convert. The parameter converts it.
+void setNumber(CURL* easy, CURLoption option, long value) {
+    curl_easy_setopt(easy, option, value);
+}
+
+void setUrlPart(CURLU* url, CURLUPart part, const QByteArray& value) {
+    curl_url_set(url, part, value.constData(), 0);
+}
+
+// Returns the given value if libcurl does not provide one. Its type must be exactly the one that
+// libcurl documents for the information, since the pointer is a variadic argument.
+template <typename Value>
+Value transferInfo(CURL* easy, CURLINFO information, Value value) {
+    curl_easy_getinfo(easy, information, &value);
+    return value;
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
         return std::nullopt;
     }
     fHeaderTaken = true;
-    curl_off_t contentLength = -1;
-    curl_easy_getinfo(fEasy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+    const auto contentLength =
+        transferInfo(fEasy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
     return QHttpResponseHeader(xStatusCode(), contentLength);
 }
 
@@ -106,27 +124,28 @@
 void CurlTransfer::xSetUrl(const QString& host, quint16 port, const QString& path) {
     // Each part is set separately, so that none can change another one. If one is refused, the URL
     // stays incomplete and the transfer ends with an error.
-    curl_url_set(fUrl.get(), CURLUPART_SCHEME, "http", 0);
-    curl_url_set(fUrl.get(), CURLUPART_HOST, urlHost(host).constData(), 0);
-    curl_url_set(fUrl.get(), CURLUPART_PORT, QByteArray::number(port).constData(), 0);
-    curl_url_set(fUrl.get(), CURLUPART_PATH, urlPath(path).constData(), 0);
+    CURLU* url = fUrl.get();
+    setUrlPart(url, CURLUPART_SCHEME, "http");
+    setUrlPart(url, CURLUPART_HOST, urlHost(host));
+    setUrlPart(url, CURLUPART_PORT, QByteArray::number(port));
+    setUrlPart(url, CURLUPART_PATH, urlPath(path));
 }
 
 void CurlTransfer::xSetOptions(std::chrono::milliseconds timeOut) {
     CURL* easy = fEasy.get();
     curl_easy_setopt(easy, CURLOPT_CURLU, fUrl.get());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setNumber(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    setNumber(easy, CURLOPT_PATH_AS_IS, 1);
+    setNumber(easy, CURLOPT_FOLLOWLOCATION, 0);
     // An empty proxy also disables those from the environment.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     // Signals affect the whole process, and other threads are running.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setNumber(easy, CURLOPT_NOSIGNAL, 1);
     // The connection is closed after the request: there may not be another one.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeOut.count()));
+    setNumber(easy, CURLOPT_FRESH_CONNECT, 1);
+    setNumber(easy, CURLOPT_FORBID_REUSE, 1);
+    setNumber(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeOut.count()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, fErrorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::xOnHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -218,9 +237,7 @@
 }
 
 int CurlTransfer::xStatusCode() const {
-    long statusCode = 0;
-    curl_easy_getinfo(fEasy.get(), CURLINFO_RESPONSE_CODE, &statusCode);
-    return static_cast<int>(statusCode);
+    return static_cast<int>(transferInfo(fEasy.get(), CURLINFO_RESPONSE_CODE, 0L));
 }
 
 HttpTransfer* obvistaStartTransfer(const QString& host, quint16 port, const QString& path,
